With "paint over kept characters" on, a gradient line still being held draws over imported linework on the canvas. No test checks that the characters show again when the line shrinks away from them or Escape takes it back. Cover both, so users' linework cannot appear lost.

A held gradient line is only a preview. The contract of moveLine says that the cells a line leaves look exactly as before, and takeBackLine promises the same for Escape. Kept cells are where this is easiest to get wrong. With "paint over kept characters" on, the preview puts a shade tile over the character, and restoring the cell has to bring back the character's glyph, not just the shade of the cell beneath it. A mistake there would leave the grid intact while the canvas shows the linework as gone, so a comparison of grids alone would miss it.

The new test turns the option on through its menu entry and starts a line at column 0. It then moves the end to column 11, which gives twelve cells with levels 0 to 11. Column 2, which holds the half block 0xDC, must then show tile 2, and column 4, which holds the corner 0xBF, must show tile 4. Moving the end back to column 1 leaves both cells, so both must show their imported pixels again. Today the neighbouring checks end with a stroke that goes around 0xDC once the option is off again, which says nothing about a preview that has covered it.

The line then goes out to column 11 again, and Escape takes it back. I send kShortcutCancelLine through the event handler instead of calling cancelLine directly, because that is the route a user takes, and it also covers the handling of the shortcut. Before Escape, the test checks that the linework is covered once more. Without that check, the final one could pass merely because the third moveLine had drawn nothing. The last check compares the whole grid with the imported copy, kept characters included, so a preview that leaked into the document would fail too.

Both restorations ask the same question about the same two cells, so I put it in a small fixture helper, lineworkShown, which compares them with halfBlockShown and cornerShown. It returns a bool, so the test can also assert that the linework is covered. The cost is that a failure does not say which of the two cells differs, which is acceptable with only two. The program itself needs no change, since the test expects only what the line functions already promise.

@@ -36,6 +36,10 @@
     void keep(CellPosition position, std::uint8_t character, const Cell& beneath) {
         state.grid->at(position) = beneath;
         state.grid->kept[CellGrid::keptIndex(position)] = character;
+    }
+    // Whether the canvas shows both characters as it did after the import.
+    bool lineworkShown() {
+        return canvasCell(2, 0) == halfBlockShown && canvasCell(4, 0) == cornerShown;
     }
     // A left-button drag along row 0 from column 0 to column 6.
     void dragAlongRow() {
@@ -122,6 +126,24 @@
     EXPECT_EQ(state.grid->keptAt({2, 0}), 0xDC);
 }
 
+// With "paint over kept characters" on, a held line covers them on the canvas alone: they show
+// again when the line shrinks away from them and when Escape takes it back.
+TEST_F(KeptCells, ALineThatLeavesThemShowsThemAgain) {
+    windows.chooseMenuEntry(kMenuPaintOverKept);
+    handlePending();
+    startLine(state, MouseButton::Left, {0, 0});
+    moveLine(state, {11, 0});
+    EXPECT_EQ(canvasCell(2, 0), tilePixels(2));
+    EXPECT_EQ(canvasCell(4, 0), tilePixels(4));
+    moveLine(state, {1, 0});  // short of both
+    EXPECT_TRUE(lineworkShown());
+    moveLine(state, {11, 0});
+    EXPECT_FALSE(lineworkShown());
+    send(shortcutEvent(kShortcutCancelLine));
+    EXPECT_TRUE(lineworkShown());
+    EXPECT_TRUE(sameCells(*state.grid, *imported));
+}
+
 // The middle-button pick takes a kept cell's colours like any cell's: the background and the
 // foreground the import gave the cell beneath.
 TEST_F(KeptCells, PickingTakesTheirColours) {
